The launcher tests look at only a few of the 26 player-bar buttons: the tint checks cover play, unlink and copy. An untinted button elsewhere, a lost hide flag or a change written into the program's own preset would pass unnoticed.

We want the tests to check the default picture of every listed button, and the full hide flags and colours kept for the next start and stored in the preset files. They should also cover changing a colour in the editor, going back to the default layout, and the editor's placement right at its limits.

The launcher tests cover the path from the main window into the button-list editor and back, but most of their checks after that path are samples. After the Dark preset is chosen, the test reads one element of `BtnListHide()`, namely `BtnHideFile`. After the next start it reads one hide flag, `BtnPause`, and one colour, `BtnUnlinkClip`. The presets hold `kBtnListCount` values of each sort, so a flag or colour lost for any other button leaves these particular checks green. I want the same scenarios to compare whole arrays.

The pictures have a more concrete obstacle. `DefPicture` casts its argument to `TJImageBtn` and dereferences the result at once. `controls/ImageButtons.h` has a second class, `TJImageBtn2`, which derives from `ImageButtonBase` and not from `TJImageBtn`, so for such a button the cast gives a null pointer. `BtnListPresets.h` says that buttons 10, 18 and 22 have two states and their own picture set, so they are probably of that class. The helper therefore cannot safely be run over the whole list, and I have to fix that first.

I make `DefPicture` try `TJImageBtn2` first and answer `Pic(0, TJImageBtn2::kDef)`, and otherwise answer `PicDef()` as it does now. Both accessors return a reference to a stored image, so the helper's return type stays the same and its existing uses keep their meaning. For a plain button such as play the answer is the same image as before.

A tint check over the whole list needs a reliable untinted source. `TintBtnListPicture` with colour 0 gives one, and the default-layout test already relies on it for unlink and copy. I take these pictures once, at the beginning of a scenario, and hand them to the checking helper. If the helper asked for them only after colours were applied, a source picture that had itself been tinted would go into both sides of the comparison, and the error could hide. With the pictures taken beforehand, a tint of a tint shows up as a difference.

The expected picture then comes from `TintImage` on that early picture with the button's colour. I prefer this to asking `TintBtnListPicture` for the expected result in the wanted colour, because the window's own tinting is what is under test. Each comparison carries the control name in a trace, so a failure names the button and not just an index into an array.

With these helpers a sweep over the list is short. I give the buttons red, green and blue in turn, then shift the colours by one, then remove them all. `BtnPlay` has index 4, so it gets `0x00FF00` in the first round and `0xFF0000` in the second. Tinting the green picture blue would differ from tinting the untinted one blue wherever the tint changes a pixel. The last step, with all colours 0, demands that every button shows its early picture again. Under the present lines a two-state button that ignored its colour would not be noticed here.

The preset files deserve direct checks too. The existing test follows the copy through `PresetPath()` and through the bar, but it does not read either file. If hiding `BtnPause` were also written into the program's Dark preset, its present checks would still succeed. I load both files: the copy must hold Dark's flags plus `BtnPause`, with Dark's colours, and Dark itself must hold exactly what `SetUp` saved. For this the fixture keeps the saved arrays in two members.

`LoadBtnListPreset` is documented to keep the default layout when a file is missing. That does no harm to these comparisons. Dark hides two buttons, colours play and clears the unlink colour, so the defaults of a missing file could not equal the expected arrays. I compare the loaded values and leave the function's boolean answer alone, since the header does not spell out what it means for a partly filled file.

Colour changes in the editor have no scenario at all here, although tinting is half of what a preset stores. The dialog has a `ChooseColor` seam for exactly this, so the test answers green without opening a colour dialog and calls `ColorChange(BtnPause)`. I choose pure green because `0x00FF00` reads the same whether red or blue comes first in the stored value, which keeps this test on the route from editor to bar and file. The tint has to be on the bar while the editor still runs, and in the user's `Dark_Copy` file afterwards.

The other missing direction is back to the built-in default. The test first chooses Dark, then runs the editor again and picks entry 0, which `ListBtnListPresets` documents as the built-in default standing before the files. The preset path must become empty, the hide flags and the tints must be the defaults again, and the next start must come up the same way. An empty path is the value most easily mistaken for "nothing to store", in which case the old Dark preset would return at the next start.

For visibility in that test I compare with the state recorded before the editor ran, and do not demand that every button be visible. The bar layout also depends on button widths and on the bar's width, so a button may be absent for lack of room without any hide flag. Since the window keeps its size within the test, equality with the recorded state is the right expectation. The enabled states get the same sort of recording helper in place of the loop written out in the first test.

The placement table also stops short of its limits. It has a dialog whose bottom is exactly 10 above the button, at 150 plus 540 against a button top of 700, and then one starting at 300. A dialog starting at 151 has its bottom at 691, one past the limit of 690, and must go to 150. A lift rule that tolerated a few pixels would pass the present cases and fail this one.

I add four more cases of the same sort. A button top of 570 makes the lift land exactly on 20. An editor 641 wide over a bar 1000 wide leaves 359, half of that is 179, and from a bar at 300 the left edge is 479. A bar 680 wide at 0 centres a 640-wide editor exactly on 20. Finally, one case has both coordinates held at 20 together, which the table so far shows only separately.

Everything rests on calls that the window, the dialog and the preset functions already declare, so no other file has to change. The existing checks stay, except that two single-element checks of hide flags become comparisons of whole arrays that include the same element. The one assumption I would look at first, should a new check fail, is the picture format: `QImage` equality also compares formats, and I rely on the buttons' pictures being stored the way the play, copy and unlink pictures are.

@@ -1,15 +1,21 @@
 // The button-list editor launched from the main window: where it goes over
 // the player bar, the preset chosen in it hides and tints the bar's buttons
-// and is kept for the next start, and the buttons get their enabled states
-// back.
+// and is kept for the next start, a colour changed in it goes to the user's
+// own copy, the default layout can be chosen again, and the buttons get their
+// enabled states back.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QApplication>
+#include <QColor>
 #include <QComboBox>
 #include <QDir>
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <array>
+#include <memory>
 
 #include "controls/ImageButtons.h"
 #include "dialogs/EditBtnListWin.h"
@@ -39,6 +45,11 @@
       {"lifted no higher than 20", {100, 300, 640, 540}, 500, 300, 1000, {480, 20}},
       {"a bar narrower than the editor: halved toward zero", {100, 50, 641, 540}, 700, 400, 500, {330, 50}},
       {"left kept at 20", {100, 50, 640, 540}, 700, 0, 300, {20, 50}},
+      {"one pixel too low: lifted by that pixel", {100, 151, 640, 540}, 700, 300, 1000, {480, 150}},
+      {"lifted to exactly 20", {100, 300, 640, 540}, 570, 300, 1000, {480, 20}},
+      {"an odd surplus of the bar: halved down", {100, 50, 641, 540}, 700, 300, 1000, {479, 50}},
+      {"centred to exactly 20", {100, 50, 640, 540}, 700, 0, 680, {20, 50}},
+      {"top and left both kept at 20", {100, 300, 640, 540}, 500, 0, 300, {20, 20}},
   };
   for (const Case& c : cases)
     EXPECT_EQ(EditBtnListPosition(c.dialog, c.selStartTop, c.barLeft, c.barWidth), c.expected) << c.what;
@@ -64,6 +75,8 @@
     colors[BtnPlay] = 0x0000FF;
     colors[BtnUnlinkClip] = 0;
     ASSERT_TRUE(SaveBtnListPreset(appDir_ + "/Dark.orveblpreset", hide, colors));
+    darkHide_ = hide;
+    darkColors_ = colors;
   }
   void TearDown() override {
     SetAppDirForTesting(QString());
@@ -76,11 +89,47 @@
     QApplication::processEvents();
     return w;
   }
-  static const QImage& DefPicture(ImageButtonBase* b) { return dynamic_cast<TJImageBtn*>(b)->PicDef(); }
+  using ButtonFlags = std::array<bool, kBtnListCount>;
+  using ButtonPictures = std::array<QImage, kBtnListCount>;
+  // The default picture of a button of either kind.
+  static const QImage& DefPicture(ImageButtonBase* b) {
+    if (auto* two = dynamic_cast<TJImageBtn2*>(b)) return two->Pic(0, TJImageBtn2::kDef);
+    return dynamic_cast<TJImageBtn*>(b)->PicDef();
+  }
+  static ButtonFlags EnabledButtons(const TORVEWin& w) {
+    ButtonFlags flags{};
+    for (int i = 0; i < kBtnListCount; ++i) flags[size_t(i)] = w.GetBtnListButton(i)->isEnabled();
+    return flags;
+  }
+  static ButtonFlags HiddenButtons(const TORVEWin& w) {
+    ButtonFlags flags{};
+    for (int i = 0; i < kBtnListCount; ++i) flags[size_t(i)] = w.GetBtnListButton(i)->isHidden();
+    return flags;
+  }
+  // Taken before the colours change, so that a tint of a tint shows.
+  static ButtonPictures UntintedPictures(TORVEWin& w) {
+    ButtonPictures pictures;
+    for (int i = 0; i < kBtnListCount; ++i)
+      EXPECT_TRUE(w.TintBtnListPicture(i, 0, 0, &pictures[size_t(i)])) << BtnListControlName(i);
+    return pictures;
+  }
+  static void ExpectTints(const TORVEWin& w, const ButtonPictures& untinted, const BtnListInts& colors) {
+    for (int i = 0; i < kBtnListCount; ++i) {
+      SCOPED_TRACE(BtnListControlName(i));
+      EXPECT_EQ(DefPicture(w.GetBtnListButton(i)), TintImage(untinted[size_t(i)], uint32_t(colors[size_t(i)])));
+    }
+  }
+  static void ExpectPresetFile(const QString& path, const BtnListInts& hide, const BtnListInts& colors) {
+    BtnListInts fileHide{}, fileColors{};
+    LoadBtnListPreset(path, &fileHide, &fileColors);
+    EXPECT_EQ(fileHide, hide);
+    EXPECT_EQ(fileColors, colors);
+  }
 
   test::IsolatedEnv env_;
   MessageBoxPresenter previous_;
   QString appDir_, userDir_;
+  BtnListInts darkHide_{}, darkColors_{};
 };
 
 TEST_F(BtnListLauncherTest, ChosenPresetShowsOnTheBarAndIsKept) {
@@ -90,8 +139,8 @@
   const QImage untintedPlay = DefPicture(play);
   // Without media most buttons are disabled; one more is enabled by hand.
   w->GetBtnListButton(BtnHideClips)->setEnabled(true);
-  std::array<bool, kBtnListCount> enabledBefore{};
-  for (int i = 0; i < kBtnListCount; ++i) enabledBefore[size_t(i)] = w->GetBtnListButton(i)->isEnabled();
+  const ButtonFlags enabledBefore = EnabledButtons(*w);
+  const ButtonPictures untinted = UntintedPictures(*w);
   ASSERT_TRUE(std::count(enabledBefore.begin(), enabledBefore.end(), false) > 0);
 
   bool ran = false;
@@ -121,7 +170,8 @@
   ASSERT_TRUE(ran);
   const QString dark = appDir_ + "/Dark.orveblpreset";
   EXPECT_EQ(w->PresetPath(), dark);
-  EXPECT_EQ(w->BtnListHide()[BtnHideFile], 1);
+  EXPECT_EQ(w->BtnListHide(), darkHide_);
+  ExpectTints(*w, untinted, darkColors_);
   EXPECT_TRUE(w->GetBtnListButton(BtnHideFile)->isHidden());
   EXPECT_TRUE(w->GetBtnListButton(BtnCopyClip)->isHidden());
   EXPECT_FALSE(w->GetBtnListButton(BtnPause)->isHidden());
@@ -139,6 +189,11 @@
   w->EditButtonList();
   const QString copy = userDir_ + "/Dark_Copy.orveblpreset";
   EXPECT_EQ(w->PresetPath(), copy);
+  // The copy holds the change; the program's preset stays as it was.
+  BtnListInts copyHide = darkHide_;
+  copyHide[BtnPause] = 1;
+  ExpectPresetFile(copy, copyHide, darkColors_);
+  ExpectPresetFile(dark, darkHide_, darkColors_);
   EXPECT_TRUE(w->GetBtnListButton(BtnPause)->isHidden());
   EXPECT_TRUE(w->GetBtnListButton(BtnHideFile)->isHidden());
   EXPECT_EQ(DefPicture(play), TintImage(untintedPlay, 0x0000FF));
@@ -147,12 +202,13 @@
   // The next start lays the bar out and tints it by the kept preset.
   auto again = Start();
   EXPECT_EQ(again->PresetPath(), copy);
-  EXPECT_EQ(again->BtnListHide()[BtnPause], 1);
+  EXPECT_EQ(again->BtnListHide(), copyHide);
   EXPECT_TRUE(again->GetBtnListButton(BtnPause)->isHidden());
   EXPECT_TRUE(again->GetBtnListButton(BtnHideFile)->isHidden());
   EXPECT_EQ(DefPicture(again->GetBtnListButton(BtnPlay)), TintImage(untintedPlay, 0x0000FF));
   // The default layout's light blue of the unlink button is not in this preset.
   EXPECT_EQ(again->BtnListColors()[BtnUnlinkClip], 0);
+  EXPECT_EQ(again->BtnListColors(), darkColors_);
 }
 
 TEST_F(BtnListLauncherTest, DefaultLayoutTintsTheUnlinkButton) {
@@ -183,5 +239,70 @@
   EXPECT_EQ(DefPicture(unlink), TintImage(untinted, 0x00FF00));
 }
 
+TEST_F(BtnListLauncherTest, EachButtonIsTintedFromItsOwnPicture) {
+  auto w = Start();
+  const ButtonPictures untinted = UntintedPictures(*w);
+  // Red, green and blue in turn over the list, then each button the next of
+  // the three, then no tint at all.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    BtnListInts colors{};
+    for (int i = 0; i < kBtnListCount; ++i) colors[size_t(i)] = 0x0000FF << (8 * ((i + round) % 3));
+    w->ApplyBtnListColors(colors);
+    ExpectTints(*w, untinted, colors);
+  }
+  w->ApplyBtnListColors(BtnListInts{});
+  ExpectTints(*w, untinted, BtnListInts{});
+}
+
+TEST_F(BtnListLauncherTest, ColourChangedInTheEditorGoesToTheUsersCopy) {
+  auto w = Start();
+  const ButtonPictures untinted = UntintedPictures(*w);
+  BtnListInts colors = darkColors_;
+  colors[BtnPause] = 0x00FF00;
+  w->RunEditBtnListWin = [&](TEditBtnListWin* editor) {
+    editor->BtnListPresets->setCurrentIndex(editor->BtnListPresets->findText("Dark"));
+    editor->ChooseColor = [](QColor* color) {
+      *color = QColor(0, 255, 0);
+      return true;
+    };
+    editor->ColorChange(BtnPause);
+    // The bar shows it while the editor still runs.
+    ExpectTints(*w, untinted, colors);
+  };
+  w->EditButtonList();
+  const QString copy = userDir_ + "/Dark_Copy.orveblpreset";
+  EXPECT_EQ(w->PresetPath(), copy);
+  ExpectTints(*w, untinted, colors);
+  ExpectPresetFile(copy, darkHide_, colors);
+  ExpectPresetFile(appDir_ + "/Dark.orveblpreset", darkHide_, darkColors_);
+}
+
+TEST_F(BtnListLauncherTest, DefaultLayoutChosenAgainIsKept) {
+  auto w = Start();
+  const ButtonPictures untinted = UntintedPictures(*w);
+  const ButtonFlags hiddenBefore = HiddenButtons(*w);
+  BtnListInts hide{}, colors{};
+  SetBtnListDefaults(&hide, &colors);
+  w->RunEditBtnListWin = [&](TEditBtnListWin* editor) {
+    editor->BtnListPresets->setCurrentIndex(editor->BtnListPresets->findText("Dark"));
+  };
+  w->EditButtonList();
+  ASSERT_EQ(w->PresetPath(), appDir_ + "/Dark.orveblpreset");
+  // The built-in default heads the list.
+  w->RunEditBtnListWin = [&](TEditBtnListWin* editor) { editor->BtnListPresets->setCurrentIndex(0); };
+  w->EditButtonList();
+  EXPECT_EQ(w->PresetPath(), QString());
+  EXPECT_EQ(w->BtnListHide(), hide);
+  EXPECT_EQ(HiddenButtons(*w), hiddenBefore);
+  ExpectTints(*w, untinted, colors);
+  w.reset();
+
+  auto again = Start();
+  EXPECT_EQ(again->PresetPath(), QString());
+  EXPECT_EQ(again->BtnListHide(), hide);
+  EXPECT_EQ(again->BtnListColors(), colors);
+}
+
 }  // namespace
 }  // namespace orv
